Choosing the display for a window measures the overlap with every display, even when one display already holds the whole window or the rectangle is empty. Make these two common cases stop as soon as the answer is certain, with the same display chosen as today.

ChooseDisplay calls OverlapArea for each entry of displays and keeps the index of the largest result. The loop has no early exit, so it continues after the answer is settled. That happens in two ordinary situations: the window lies completely inside one display, or its rectangle is empty because no position was ever saved. Both the main window and the harmonics window choose their display through this function. The lists are short, so the saving per call is small, but the skipped work has no effect on the result.

For a non-empty r, no overlap can exceed the area of r itself, and a display that contains r reaches that limit. I can therefore return its index at once. The alternative is to compute the area of r and compare largest with it after each step. That still needs the multiplication for the containing display, and it adds a subtraction across the full extent of r, which could overflow int for extreme coordinates. A containment test needs four comparisons at most and no arithmetic.

The tie rule must hold: with area > largest, the earlier display wins. If two displays both contain r, the loop returns at the first, so this is preserved. An earlier partial overlap is strictly smaller than full containment, so it cannot have been the right answer. The empty rectangle needs its own check before the loop, because (0,0,0,0) lies inside (0,0,1920,1040) by plain comparison, yet its overlap is zero and the result must be fallback.

Take displays (0,0,1920,1040) and (1920,0,3840,1040). For r (100,100,600,500), the present loop gets 200000 and then 0, and returns 0; the new loop returns 0 at the first display. For r (1800,100,2200,500), neither display contains it, so the areas 48000 and 112000 are still compared and the result is 1. Tests should pin down these two cases, two displays that both contain r, and an empty r inside a display with a fallback other than that display's index.

@@ -162,12 +162,25 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+bool Contains(const WindowRect& outer, const WindowRect& inner) {
+    // Comparisons only, so this is cheaper than an overlap area and cannot overflow.
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
 }  // namespace
 
 int ChooseDisplay(const WindowRect& r, const std::vector<WindowRect>& displays, int fallback) {
+    // An empty rectangle overlaps no display. It has to be caught here because Contains would
+    // accept one that lies inside a display.
+    if (r.left >= r.right || r.top >= r.bottom) return fallback;
+
     int chosen = fallback;
     long long largest = 0;
     for (std::size_t i = 0; i < displays.size(); ++i) {
+        // No display can overlap r more than one that holds all of it, and an earlier display
+        // that also holds it would have been returned already.
+        if (Contains(displays[i], r)) return static_cast<int>(i);
         const long long area = OverlapArea(r, displays[i]);
         // Because largest starts at 0, a display with no overlap is never chosen, and fallback is
         // returned as given, with no check against displays.size().
